The preview promises a sharp page by printing it anew for each zoom, and the fixture counts the draws, but the tests never look at that count. A preview that merely stretched its old picture could go unnoticed. Please have the tests confirm that a new zoom prints the page again, whether it is set on the page or through the zoom in, zoom out and actual size actions, and that a zoom set beyond the limits becomes the nearest. Also cover a page whose first draw fails and a later one succeeds: the page should then replace the reason.

The opening comment says that the fixture's draw callback counts its calls, yet the list of what the tests check has no entry that rests on the count. The count is recorded and then ignored. What it could prove is the main promise of `PagePreview`: its picture is drawn anew for each zoom, so that it is always sharp.

Checks on the picture alone cannot settle this. A `zoom_to` that scaled the old `QImage` would still leave a picture of the right width, with its frames in roughly the right places. The page would only be blurred, and a check of positions with some tolerance might accept that. The number of draws tells the two apart directly: a stretched picture leaves `drawn` where it was, while a printed one raises it. I prefer this to measuring sharpness in pixels, which would depend on fonts and smoothing.

I compare the count before and after a step, and I ask only that it has grown. An exact number would be stricter than the promise, because a change of screen ratio also calls for another draw, and the widget may have reasons of its own to draw twice. An absolute count would also depend on how often the page is drawn while the dialog is being built. A small helper in the fixture, `draws_anew`, takes the step as a callable and returns whether `drawn` went up, so the direct calls and the actions share the same rule.

The zooms have to be chosen so that none repeats the one before it, since the promise concerns a new zoom, and a preview may rightly skip the work when nothing changes. A page starts at 1, so the sequence 0.5, 1, 2 changes the zoom at every step. After that come two values outside the limits. `largest_zoom` is 3 and `least_zoom` is 0.25, so the test asks for 4 and then 0.125. The page should report 3 and then 0.25, and both are new zooms that need a draw. Today no test passes `zoom_to` a value beyond the limits directly, so a `zoom_to` that accepted 4 as it stands could slip through if the dialog did its own limiting. `qBound` states the expected zoom for all five values in one line.

The actions go through the dialog, so they deserve the same question. Starting from 0.25, "Actual size" goes to 1, "Zoom in" goes up from there and "Zoom out" comes back down, so each of them changes the zoom. I leave "Whole page" out of this test, because the zoom it picks depends on the size of the viewport and might equal the current one, in which case a missing draw would be no fault.

The second gap is recovery. The existing failure test has a draw that always throws, so it shows that a reason appears but says nothing about whether the reason goes away. A preview that kept its old error after a successful draw would satisfy that test and still hide a good page. The new test uses a draw that throws while a flag is set and otherwise fills the printable area with red. The picture is null at first. Then the flag is cleared and `zoom_to(0.5)` asks for another draw.

Two things need pinning down after that. The picture must exist and contain red, which shows that the second draw reached it. The grabbed widget must also be red at the centre of the printable area, which shows that the page is painted where the reason would stand. The centre is a safe place to probe because the fill is uniform there and far from any edge. `printable()` is in logical pixels, so I multiply by the ratio of the grab before reading the pixel.

A full red fill is better here than the real plot page, because any pixel well inside has a known colour and no plot has to be loaded. The box takes its far corner from `ScaleWidth` and `ScaleHeight`, so it covers the page whatever scale mode the canvas starts in. Nothing changes for the program itself. The opening comment lists what the tests check, so it has to mention the repeated draws and the recovery as well.

@@ -2,9 +2,10 @@
  * Tests the page preview through its picture, its grabbed widget and its actions. The fixture
  * builds a PreviewDialog over the report layout. Its draw callback counts its calls and prints the
  * shown plot's face onto the canvas it is given. The tests check the frame positions in the
- * picture at several zooms, the edge of the paper, the zoom and scroll actions, how the dialog
- * ends, a draw that throws, and the preview opened from the viewer window. Places are given in
- * twips and turned into picture pixels by the zoom and the device pixel ratio.
+ * picture at several zooms, that a new zoom draws the page again, the edge of the paper, the zoom
+ * and scroll actions, how the dialog ends, a draw that throws, one that succeeds after that, and
+ * the preview opened from the viewer window. Places are given in twips and turned into picture
+ * pixels by the zoom and the device pixel ratio.
  */
 #include "PreviewDialog.h"
 
@@ -43,6 +44,13 @@
     for (QAction* found : dialog.findChildren<QAction*>())
       if (found->text().remove('&') == text) return *found;
     throw std::runtime_error("no such action");
+  }
+  /// Whether a step has the page printed again, told by the count of the draws.
+  template <class Step>
+  bool draws_anew(const Step& step) {
+    const int before = drawn;
+    step();
+    return drawn > before;
   }
   /// Whether a frame runs near a place in twips, which is looked for across the frame.
   bool frame_at(double left, double top, bool upright) const {
@@ -97,6 +105,19 @@
   }
 }
 
+TEST_F(Preview, PrintsThePageAnewForEachNewZoom) {
+  PagePreview& page = dialog.page();
+  // No zoom repeats the one before it. The last two lie beyond the limits and become the nearest.
+  for (const double zoom : {0.5, 1.0, 2.0, PagePreview::largest_zoom + 1, PagePreview::least_zoom / 2}) {
+    EXPECT_TRUE(draws_anew([&] { page.zoom_to(zoom); })) << zoom;
+    EXPECT_EQ(page.zoom(), qBound(PagePreview::least_zoom, zoom, PagePreview::largest_zoom)) << zoom;
+  }
+  // The actions start from the least zoom, so each of them changes it.
+  EXPECT_TRUE(draws_anew([&] { action("Actual size").trigger(); }));
+  EXPECT_TRUE(draws_anew([&] { action("Zoom in").trigger(); }));
+  EXPECT_TRUE(draws_anew([&] { action("Zoom out").trigger(); }));
+}
+
 TEST_F(Preview, ShowsTheEdgeOfThePaper) {
   PagePreview& page = dialog.page();
   // The grab is in device pixels, so the logical coordinates from sheet() are scaled by its ratio
@@ -166,6 +187,24 @@
   EXPECT_GT(qt_test::colors_in(seen.copy(text)).size(), 1u);
 }
 
+TEST(PreviewOfAPageThatFails, ShowsThePageOnceADrawSucceeds) {
+  // The draw throws at first; later it fills all that can be printed on with red.
+  bool fails = true;
+  PagePreview page(report_layout(), [&fails](const auto& canvas) {
+    if (fails) throw CanvasError("the test");
+    canvas->Line(filled_box_flags, 0, 0, canvas->ScaleWidth(), canvas->ScaleHeight(), qt_test::red);
+  });
+  EXPECT_TRUE(page.picture().isNull());
+  fails = false;
+  page.zoom_to(0.5);
+  ASSERT_FALSE(page.picture().isNull());
+  EXPECT_TRUE(qt_test::colors_in(page.picture()).contains(qt_test::red));
+  // The grab shows the page where the reason would stand.
+  const QImage seen = page.grab().toImage();
+  const QPointF centre = page.printable().center() * seen.devicePixelRatio();
+  EXPECT_EQ(pixel(seen, qRound(centre.x()), qRound(centre.y())), qt_test::red);
+}
+
 TEST(PreviewOfTheViewer, ShowsThePageOfThePlotThatIsSeen) {
   QuietViewer window;
   window.open_csv(MIROLEN_DATA "/oxide_300mm/post_w01.csv");
